A pad in Look style measures a finger's move against the larger screen side as it was when the pad was enabled. If the window's larger side changes while the pad stays enabled, the camera turns too fast or too slowly. The pad should follow the new size at once. In Look and Swipe, the frame that notices the change should give zero, not a jump.

At present `maxScreenSide` is set in `OnEnable` from the screen's width and height, and `Update` divides a Look move by that stored number without reading the screen again. On the desktop, the screen is the window's drawable size, so it can change while the pad stays enabled. From then on the pointer moves in new pixels, but the divisor still belongs to the old window.

Take a pad enabled at 1280 by 720, with the window then enlarged to 1920 by 1080. A 96 pixel horizontal move gives 96 / 1280 = 0.075 under the present lines, although the comment in the Look case promises 0.05 for a 1920 pixel side. If `Update` reads the side itself, the same move gives 96 / 1920 = 0.05, before `Sensitivity`. I put the calculation in a small local function, so that `OnEnable` and `Update` cannot drift apart. `OnEnable` still sets the field, because `maxScreenSide` is public and should be right before the first update.

A resize during a drag needs one more step. `previousTouchPos` is in pixels of the old window, while the next position is probably reported in pixels of the new one. A finger resting at the centre would go from (640, 360) to (960, 540), which today reads as a move of (320, 180) and gives 0.25 horizontally when divided by 1280. Correcting only the divisor would still leave about 0.17. So when the side differs from the stored one, I set `previousTouchPos` to `lastInput` before the difference is taken. Look then gives 0 for that frame, and Swipe does too, since normalising a zero vector gives zero. The cost is one frame of real motion, which I prefer to a camera jump. I leave `onDownPosition` alone at this point, because moving the Relative origin under the finger would drop a deflection the player is still holding.

The size check has to come before the early return for a pad that is not being dragged. Otherwise a resize between two touches would be noticed only on the first update of the next drag, and that drag would lose its first move for no reason. Comparing the two floats exactly is safe, because both come from the same conversion of whole pixel counts. If the screen reports zero size, the existing `maxScreenSide > 0` test still gives 0, and the return to a real size counts as another change. I assume that pointer events arrive before `Update` in a frame, which still has to be checked, since a position arriving one frame after the new size would miss the restart.

A test should enable the pad at 1280 by 720, call `Application::SetScreen` with 1920 by 1080, run one update, and then expect 0.05 from a 96 pixel drag. A second test should change the size while the pad is held, and expect 0 on that frame and a normal share on the next move. A third should resize between touches and check that the first move of the new drag counts in full.

@@ -24,10 +24,20 @@
   t.Method("OnApplicationFocus", &TouchPad::OnApplicationFocus);
 }
 
+namespace {
+
+// The larger side of the screen as it is now, in pixels. A desktop window can change it at any
+// time, so the pad reads it again every frame.
+float LargerScreenSide() {
+  using engine::app::Application;
+  return static_cast<float>(std::max(Application::ScreenWidth(), Application::ScreenHeight()));
+}
+
+}  // namespace
+
 void TouchPad::OnEnable() {
   axes_.Register(AxesToUse, HorizontalAxisName, VerticalAxisName);
-  maxScreenSide =
-      static_cast<float>(std::max(engine::app::Application::ScreenWidth(), engine::app::Application::ScreenHeight()));
+  maxScreenSide = LargerScreenSide();
 }
 
 void TouchPad::OnDisable() {
@@ -67,8 +77,16 @@
 void TouchPad::OnApplicationFocus(bool) { Release(); }
 
 void TouchPad::Update() {
+  // Read before the return below, so that a resize between two touches is already taken in when the
+  // next drag starts and does not cost it its first move.
+  const float screenSide = LargerScreenSide();
+  const bool resized = screenSide != maxScreenSide;
+  maxScreenSide = screenSide;
   if (!dragging) return;
   if (held_) lastInput = Vector3(pointerPosition_, 0);
+  // The previous point is in pixels of the old screen size. Measuring from it would turn the camera
+  // under a resting finger, so the motion starts again from the present point.
+  if (resized) previousTouchPos = lastInput;
   const Vector2 in(lastInput), previous(previousTouchPos);
   Vector2 value(0, 0);
   switch (ControlType) {
@@ -78,7 +96,8 @@
       onDownPosition = previousTouchPos;
       break;
     case ControlStyle::Look:
-      // A move of 96 pixels on a 1920 pixel side gives 0.05, before Sensitivity.
+      // A move of 96 pixels on a 1920 pixel side gives 0.05, before Sensitivity. The side is this
+      // frame's, so the share stays right after a resize.
       value = maxScreenSide > 0 ? (in - previous) / maxScreenSide : Vector2(0, 0);
       onDownPosition = previousTouchPos;
       break;
